An SVG can hide shapes with display="none" or visibility="hidden", set as attributes or in style="", on the shape itself or on a <g> or the root <svg> around it. Planning ignores this. Hidden shapes are measured like drawn ones and handed to the rasteriser, so a picture with a switched-off layer can be shrunk or refused for shapes nobody sees.

Such shapes, with anything nested in them, should cost no edges or work, cause no refusal through their own path or transform, and be absent from the planned document and its shape boxes. A visible shape inside a visibility-hidden group must still be drawn.

The starting point is `walk`. For a carrying element or a shape it reads the attributes into a copy of the inherited `Paint`, and then every element for which `isShape` is true goes to `shape`. Nothing between those two steps asks whether the element is shown at all. A rectangle under a `display="none"` group is therefore measured exactly like one that is painted.

That matters because the measurement decides the raster. Right after the walk, `planSvg` picks a size and makes it smaller until the sides, the pixels and the work fit. Shapes that nobody sees push that work up, so a drawing that keeps an alternative layer switched off can come out at a lower resolution, or not at all. Drawing programs commonly save switched-off layers this way, so the input is ordinary.

The second half of the problem is the document that is handed on. It is written from the same tree that was measured, so hidden shapes are in it, and the hiding is left to the rasteriser. I expect it to honour `display="none"`, but I am less sure about `visibility`. If I only stopped charging for hidden shapes, the budget would rest on that assumption.

So I make the two agree: a hidden shape is neither measured nor written out. Then it does not matter what the rasteriser knows about these properties, because it never receives the shape. A picture whose `visibility="hidden"` shapes are painted today, if there are any, also becomes correct. That is a visible change, and the one the property asks for.

I could add `display` and `visibility` as two more names in `attribute`, since `attributes` already passes everything through it. The trouble is order. `attributes` applies attributes and style declarations as they come, so in `style="visibility:visible" visibility="hidden"` the later attribute would win. In SVG the style wins over the attribute of the same name. For a stroke width that slip gives a slightly wrong estimate, but here it would remove a shape that should be drawn.

A small lookup, `ownValue`, therefore reads the attribute first and lets a non-empty declaration in `style` replace it. It needs the same splitting at semicolons and colons that `attributes` does inline, so I move that loop into `eachDeclaration` and let both use it. The trimming and the skipping of pieces without a colon stay as they are, and a false result from `attribute` still ends the reading. `ownValue` also cuts the value at an exclamation mark, so `none !important` counts as `none`.

The two properties are inherited differently, which is why `Paint` gets two flags and not one. `display="none"` removes everything inside, and nothing further down can undo it, so `displayed` is only ever set to false. `visibility` is an inherited value that a descendant may set again, so `visible` moves both ways. `shown()` requires both. An unknown value, or `inherit`, leaves the flag as inherited, so a value this code does not recognise hides nothing by itself.

Take `<svg width="100" height="100"><g display="none"><rect width="100" height="100"/></g><rect width="10" height="10"/></svg>`. Today both rectangles reach `shape`, so `boxes` ends with two entries and both rectangles stay in the tree that is written out. With the check in place, the group sets `displayed` to false, the first rectangle lands in `hidden`, and `boxes` holds one entry, for the small rectangle. The written document keeps the empty group and that one rectangle.

Now take a group with `style="visibility: hidden"` that holds a plain circle and a circle with `visibility="visible"`. Today both circles are measured. With the flags, the group passes `visible` as false to both, the first circle is dropped, and the second sets the flag back to true and is measured and written as before. Had the group said `display:none`, both circles would go, whatever the second one says.

The check has to come before `attributes`, not after it. `attributes` refuses the picture on a transform it cannot read, and there is no reason to refuse a picture over a transform of a shape that is left out. The same goes for `shape`, which reads the path data. A hidden group is different: it stays in the document, so its attributes are still read, and an unreadable transform on it still refuses the picture.

I drop only shapes, not whole hidden subtrees. A gradient may sit inside a hidden group and still be referenced by a visible shape, so removing the group could change the fill of something that is drawn. For a hidden shape itself, `walk` returns without visiting its children, and removing the node removes them too. SVG does not paint shapes nested inside another shape, so I accept that even for a nested shape that declares itself visible.

The removal waits until the walk has succeeded. `walk` steps through siblings while it recurses, and freeing a node in the middle of that loop would pull the ground from under `next_sibling`. Collecting handles in `hidden` and calling `remove_child` on each parent afterwards avoids this. No handle in the list can lie inside another one, because the walk never enters a hidden shape, so no node is freed twice.

The order of the boxes needs care, because `svgRowsDocument` matches shapes in the planned document with `shapeBoxes` by position, and svg_bands.cpp draws its bands from that. Pushing an empty box for a hidden shape while leaving it in the document would also keep the two in step, but the rasteriser would still get the shape in the undivided document. Leaving it out of both lists keeps the positions matched, since the boxes describe the document as it is written.

A test should pin the two examples by the number of `shapeBoxes` and by which shapes appear in `plan.svg`. It should cover both ways of writing each property, and a style that contradicts its attribute in either order. A document whose hidden layer alone exceeds the work budget should plan at the same size as the one without that layer. A gradient in a hidden group should survive, and a band cut from a picture with a hidden first shape should still hold the right visible one, because an index off by one would show there.

@@ -260,6 +260,40 @@
   return m;
 }
 
+std::string trimmed(std::string t) {
+  t.erase(0, t.find_first_not_of(" \t\r\n"));
+  t.erase(t.find_last_not_of(" \t\r\n") + 1);
+  return t;
+}
+
+// Gives `each` the name and the value of every declaration of a style="",
+// in order; stops, and is false, when `each` says false.
+template <typename Each>
+bool eachDeclaration(const std::string& style, Each each) {
+  std::size_t at = 0;
+  while (at < style.size()) {
+    std::size_t end = style.find(';', at);
+    if (end == std::string::npos) end = style.size();
+    const std::string decl = style.substr(at, end - at);
+    at = end + 1;
+    const std::size_t colon = decl.find(':');
+    if (colon == std::string::npos) continue;
+    if (!each(trimmed(decl.substr(0, colon)), trimmed(decl.substr(colon + 1)))) return false;
+  }
+  return true;
+}
+
+// What an element itself says of a property, empty when nothing: its
+// style="" goes before the attribute of that name, wherever it is written.
+std::string ownValue(const pugi::xml_node& el, const char* property) {
+  std::string value = el.attribute(property).value();
+  eachDeclaration(el.attribute("style").value(), [&](const std::string& name, const std::string& declared) {
+    if (name == property && !declared.empty()) value = declared;
+    return true;
+  });
+  return trimmed(value.substr(0, value.find('!')));  // without an "!important"
+}
+
 // ---------------------------------------------------------------------------
 // Measuring the document.
 
@@ -272,6 +306,9 @@
   double miterLimit = 4;
   double dashPeriod = 0;  // 0: no dashes
   double dashesPerPeriod = 0;
+  bool displayed = true;  // no display="none" here or above
+  bool visible = true;    // the visibility in force
+  bool shown() const { return displayed && visible; }
 };
 
 // One shape as the rasteriser will cut it up, in the picture's own pixels.
@@ -299,7 +336,8 @@
   double whole = 0;  // what a percentage is of: the diagonal of the viewport
   SvgCost counts;
   std::vector<Shape> shapes;
-  std::vector<PicturePlan::ShapeBox> boxes;  // what each shape element can touch (PicturePlan::shapeBoxes)
+  std::vector<PicturePlan::ShapeBox> boxes;  // what each shape element shown can touch (PicturePlan::shapeBoxes)
+  std::vector<pugi::xml_node> hidden;        // the shape elements not shown: not measured, not to be written
   std::vector<float> curveLengths;           // control-polygon length of each curve, own pixels
   std::string error;
 
@@ -386,24 +424,25 @@
         if (!attribute(name, a.value(), paint)) return false;
         continue;
       }
-      const std::string style = a.value();
-      std::size_t at = 0;
-      while (at < style.size()) {
-        std::size_t end = style.find(';', at);
-        if (end == std::string::npos) end = style.size();
-        const std::string decl = style.substr(at, end - at);
-        at = end + 1;
-        const std::size_t colon = decl.find(':');
-        if (colon == std::string::npos) continue;
-        auto trim = [](std::string t) {
-          t.erase(0, t.find_first_not_of(" \t\r\n"));
-          t.erase(t.find_last_not_of(" \t\r\n") + 1);
-          return t;
-        };
-        if (!attribute(trim(decl.substr(0, colon)), trim(decl.substr(colon + 1)).c_str(), paint)) return false;
-      }
+      const bool read = eachDeclaration(a.value(), [&](const std::string& property, const std::string& value) {
+        return attribute(property, value.c_str(), paint);
+      });
+      if (!read) return false;
     }
     return true;
+  }
+
+  // Whether the element is shown. display="none" hides all that is inside,
+  // whatever that says; a visibility holds until something inside sets its
+  // own. A value not known here changes nothing.
+  static void readShown(const pugi::xml_node& el, Paint& paint) {
+    if (ownValue(el, "display") == "none") paint.displayed = false;
+    const std::string visibility = ownValue(el, "visibility");
+    if (visibility == "hidden" || visibility == "collapse") {
+      paint.visible = false;
+    } else if (visibility == "visible" || visibility == "initial") {
+      paint.visible = true;
+    }
   }
 
   double length(const pugi::xml_node& el, const char* name) {
@@ -613,8 +652,17 @@
     Paint paint = inherited;
     const bool carries = depth == 1 || std::strcmp(name, "g") == 0;
     if (depth > 1 && std::strcmp(name, "svg") == 0) return fail("an <svg> inside the picture");
-    if (carries || isShape(name))
+    if (carries || isShape(name)) {
+      readShown(el, paint);
+      // A hidden shape is left out with all that is in it, before anything
+      // else of it is read. A hidden group stays: it may hold a gradient
+      // that a shape elsewhere is filled with.
+      if (isShape(name) && !paint.shown()) {
+        hidden.push_back(el);
+        return true;
+      }
       if (!attributes(el, paint)) return false;
+    }
     if (isShape(name) && !shape(el, paint)) return false;
     for (pugi::xml_node child = el.first_child(); child; child = child.next_sibling())
       if (child.type() == pugi::node_element && !walk(child, carries ? paint : inherited, depth + 1)) return false;
@@ -816,6 +864,11 @@
     return;
   }
 
+  // The hidden shapes go out of the document, so that the one written below
+  // has the shapes that were measured, in the order of their boxes, and no
+  // others: the rasteriser need not know what hides a shape.
+  for (const pugi::xml_node& gone : m.hidden) gone.parent().remove_child(gone);
+
   // The raster: as wide as wanted, as high as its proportions say; smaller
   // until it fits the sides, the pixels and the work.
   double w = wantWidth > 0 ? wantWidth : std::ceil(ownW - 1e-9);
